The tests of the replacing writer cover writes that succeed and targets that are refused. None of them lets a step fail halfway, such as a write, a file sync, a rename or the folder sync. A commit that keeps a backup is only ever expected to end in kDone. These failures are what the writer exists for: a user's old file must survive them. Please pin down what a failed Commit and a failed CommitKeepingBackup report, which content each name holds afterwards, and that no stray staged files stay in the folder. Existing checks must keep their meaning.

The tests of ReplacingFile check its happy path well: links stay links, hard links keep the old content, and the staged copy is locked until its rename or removal. In the backup test, each call of CommitKeepingBackup is expected to return BackupCommit::kDone. The enum has five other values, and each of them describes a state of the user's files after something has gone wrong. A regression in any of those five would pass unnoticed here.

The need follows from the contract of the class. A writer that is destroyed without a successful Commit is to leave no trace and the target as it was. A commit that keeps a backup is to say whether the old file is back under its name, still under the backup's name, or never moved. Callers choose what to tell the user from that value, so a wrong value is nearly as bad as a lost file.

The file layer makes such failures cheap to produce. Every file operation of the writer goes through it, and SetFileLayer installs another layer for the whole process. StagedLockLayer, which the last test already uses, works this way: it derives from PosixFileLayer, installs itself in its constructor and restores the POSIX layer in its destructor. I follow that pattern with a small FailingLayer, which refuses chosen steps with EIO before they do anything.

I considered provoking real failures instead, for example with a folder that has lost its write bit. That does not work for root, and a read-only folder stops the writer already when it creates the staged file, so the later steps are never reached. Counting calls and failing the nth one is possible too, but it ties the test to the exact order of operations. Naming the step by what it does to which file is closer to what the header promises.

So a step is a short string: "write", "fsync", "sync folder", or a rename or removal together with the extension of the file. The staged copy ends in .part, and the backup ends in the suffix that the test passes, .bak. "rename .part" is therefore the new file taking the name, "rename to .bak" is the old file moving aside, and "rename .bak" is the old file being put back. The strings also serve as the trace text when a case fails.

EIO is a deliberate choice. The code that picks a free name probably tries again on EEXIST, so that error could turn a failing rename into a loop of attempts. EIO asks for no retry and is what a dying disk reports.

For plain Commit there are four cases over a target that holds "old". With "write", "fsync" or "rename .part" failing, the target must still hold "old". With "sync folder" failing, the rename has already happened, so the target holds "new", while Commit still returns false because the rename is perhaps not durable. That last case is easy to get wrong in either direction, so it belongs in the same table.

Take "fsync" as an example. The present tests contain nothing that makes the sync fail, so a writer that ignored the result and renamed anyway would satisfy them. Under the new test, Write returns true, Commit must return false, the target must read "old", and the folder must hold exactly 1 entry. The ignoring writer would leave "new" and return true, and would fail on both points.

For CommitKeepingBackup the table has six cases, because kNotPlaced is reached in two ways: by a failed rename and by a failed folder sync when there was no old file. Each case lists the steps that fail, whether an old file exists, the expected BackupCommit value, and what the target and the backup hold afterwards. I use std::optional<std::string> for the contents, so that a missing file and an empty file cannot be confused.

The most telling example is the pair "rename .part" and "rename .bak" over an old file. The old file moves aside, the new one cannot take the name, and the old one cannot return. The result must be kLeftAside, with nothing at target.txt and "old" under a name that ends in .bak. With only "rename .part" failing, the result must be kRestored, with "old" at target.txt and no backup. Since the two cases differ in a single step, they separate the two outcomes sharply.

The folder sync failing while an old file exists is a case I leave out of the backup table. The descriptions of the enum values do not say clearly which one applies then, and a test should not turn a guess into a rule. For a name that did not exist before, the description does mention durability, so kNotPlaced with nothing there is well founded.

Each case looks at the folder only after both the writer and the layer are gone. The destructor of ReplacingFile removes the staged copy, so its leftovers are judged at the right moment. It also matters that the layer is constructed before the writer: the writer is then destroyed first, while the layer it has been using is still installed. In the backup test, any entry that is neither the target nor a .bak file is reported by its path.

Both new tests read files back, and one counts a folder's entries. The file already spells out these operations several times: the istreambuf_iterator construction appears in three tests, one of them as a local lambda, and the std::distance over two directory iterators appears in four. Adding further copies would be awkward, so I give them two helpers, Text and EntryCount, beside Scratch, and let the existing tests use them. The expected values stay what they are; for instance, the backup test still wants 1 entry in the real folder and 4 in the outer one.

No product code has to change, because the tests only hold the writer to what its header already states. <optional> and <set> are needed for the new tables and the layer, and filelayer.h is now used directly, so all three are included explicitly. What remains to be checked is that every step does pass through the layer as promised. If one did not, the matching case would fail at once, since the commit would succeed where a failure is expected.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "diskinfo.h"
+#include "filelayer.h"
 #include "folderwatch.h"
 #include "globalmem.h"
 #include "replacingfile.h"
@@ -43,6 +46,17 @@
  private:
   fs::path path_;
 };
+
+// All bytes of a file.
+std::string Text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 }  // namespace
 
 TEST(GlobalMem, BlocksAreZeroFilledAndKnowTheirSize) {
@@ -299,7 +313,7 @@
     ASSERT_TRUE(abandoned.IsOpen());
     EXPECT_TRUE(LockedByAnother(abandoned.Path()));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A file the user reaches through a symbolic link (to another folder, by a relative or an
@@ -345,10 +359,8 @@
         ASSERT_TRUE(out.Commit());
       }
       EXPECT_TRUE(fs::is_symlink(link));
-      std::ifstream in(real);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-      EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
-                1);
+      EXPECT_EQ(Text(real), "new");
+      EXPECT_EQ(EntryCount(real.parent_path()), 1);
     }
   }
   // A link that names nothing yet: the file is made where it points.
@@ -386,10 +398,9 @@
   }
   EXPECT_EQ(fs::read_symlink(d.path() / "a.txt"), "b.txt");
   EXPECT_EQ(fs::read_symlink(d.path() / "b.txt"), "a.txt");
-  std::ifstream in(kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Text(kept), "old");
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0444));
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(d.path()), 3);
 }
 
 // Keeping the old file under a backup name until the new one holds the name: through a link the
@@ -402,25 +413,21 @@
   std::ofstream(real) << "old";
   fs::create_symlink(fs::path("real") / "a.txt", d.path() / "link.txt");
   fs::create_hard_link(real, d.path() / "hard.txt");
-  auto text = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   auto replace = [](const fs::path& name, const std::string& bytes) {
     vant::ReplacingFile out(name);
     EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
     return out.CommitKeepingBackup(".bak");
   };
   EXPECT_EQ(replace(d.path() / "hard.txt", "through the hard link"), vant::BackupCommit::kDone);
-  EXPECT_EQ(text(d.path() / "hard.txt"), "through the hard link");
-  EXPECT_EQ(text(real), "old");
+  EXPECT_EQ(Text(d.path() / "hard.txt"), "through the hard link");
+  EXPECT_EQ(Text(real), "old");
   EXPECT_EQ(replace(d.path() / "link.txt", "through the link"), vant::BackupCommit::kDone);
   EXPECT_TRUE(fs::is_symlink(d.path() / "link.txt"));
-  EXPECT_EQ(text(real), "through the link");
+  EXPECT_EQ(Text(real), "through the link");
   EXPECT_EQ(replace(d.path() / "new.txt", "new"), vant::BackupCommit::kDone);
-  EXPECT_EQ(text(d.path() / "new.txt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(Text(d.path() / "new.txt"), "new");
+  EXPECT_EQ(EntryCount(real.parent_path()), 1);
+  EXPECT_EQ(EntryCount(d.path()), 4);
 }
 
 // The staged copy keeps its lock until it has left its name, renamed over the target or removed:
@@ -442,3 +449,110 @@
   EXPECT_EQ(layer.seen,
             (std::vector<std::string>{"rename *.part: locked", "remove *.part: locked"}));
 }
+
+namespace {
+
+// The POSIX layer, refusing the named steps with EIO before they do anything: "write", "fsync",
+// "sync folder", and by the file's extension "rename .x" (from such a name), "rename to .x" and
+// "remove .x". Installed while alive.
+class FailingLayer : public vant::PosixFileLayer {
+ public:
+  explicit FailingLayer(std::set<std::string> failing) : failing_(std::move(failing)) {
+    vant::SetFileLayer(this);
+  }
+  ~FailingLayer() override { vant::SetFileLayer(nullptr); }
+
+  bool Write(int fd, const void* buffer, size_t count) override {
+    return !Fails("write") && PosixFileLayer::Write(fd, buffer, count);
+  }
+  int Fsync(int fd) override { return Fails("fsync") ? -1 : PosixFileLayer::Fsync(fd); }
+  int Rename(const fs::path& from, const fs::path& to, bool noReplace) override {
+    const bool fails = Fails("rename " + from.extension().string()) ||
+                       Fails("rename to " + to.extension().string());
+    return fails ? -1 : PosixFileLayer::Rename(from, to, noReplace);
+  }
+  int Remove(const fs::path& path) override {
+    return Fails("remove " + path.extension().string()) ? -1 : PosixFileLayer::Remove(path);
+  }
+  int SyncFolder(const fs::path& folder) override {
+    return Fails("sync folder") ? -1 : PosixFileLayer::SyncFolder(folder);
+  }
+
+ private:
+  bool Fails(const std::string& step) const {
+    if (!failing_.contains(step)) return false;
+    errno = EIO;
+    return true;
+  }
+  std::set<std::string> failing_;
+};
+
+}  // namespace
+
+// A step that fails fails the commit and leaves no staged copy: up to the rename the target keeps
+// the old content, after it (the folder not synced) it holds the whole new one.
+TEST(ReplacingFile, AFailedStepFailsTheCommitAndLeavesAWholeFile) {
+  const struct {
+    const char* step;
+    const char* left;
+  } cases[] = {
+      {"write", "old"}, {"fsync", "old"}, {"rename .part", "old"}, {"sync folder", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Scratch d;
+    const fs::path target = d.File("target.txt", "old");
+    {
+      FailingLayer layer({c.step});
+      vant::ReplacingFile out(target);
+      ASSERT_TRUE(out.IsOpen());
+      EXPECT_EQ(out.Write("new", 3), c.step != std::string("write"));
+      EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Text(target), c.left);
+    EXPECT_EQ(EntryCount(d.path()), 1);
+  }
+}
+
+// Each way a commit keeping a backup can fail is told apart, and the old file is whole where the
+// result says it is.
+TEST(ReplacingFile, AFailedCommitKeepingABackupTellsWhereTheOldFileIs) {
+  using vant::BackupCommit;
+  struct Case {
+    std::set<std::string> failing;
+    bool had_old;
+    BackupCommit result;
+    std::optional<std::string> target, backup;  // what each holds afterwards, if it is there
+  };
+  const Case cases[] = {
+      {{"rename to .bak"}, true, BackupCommit::kNotMoved, "old", std::nullopt},
+      {{"rename .part"}, true, BackupCommit::kRestored, "old", std::nullopt},
+      {{"rename .part", "rename .bak"}, true, BackupCommit::kLeftAside, std::nullopt, "old"},
+      {{"remove .bak"}, true, BackupCommit::kBackupLeft, "new", "old"},
+      {{"rename .part"}, false, BackupCommit::kNotPlaced, std::nullopt, std::nullopt},
+      {{"sync folder"}, false, BackupCommit::kNotPlaced, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing) + (c.had_old ? ", an old file" : ", no file"));
+    Scratch d;
+    const fs::path target = d.path() / "target.txt";
+    if (c.had_old) d.File("target.txt", "old");
+    {
+      FailingLayer layer(c.failing);
+      vant::ReplacingFile out(target);
+      ASSERT_TRUE(out.Write("new", 3));
+      EXPECT_EQ(out.CommitKeepingBackup(".bak"), c.result);
+    }
+    std::optional<std::string> at_target, backup;
+    for (const auto& entry : fs::directory_iterator(d.path())) {
+      if (entry.path() == target) {
+        at_target = Text(entry.path());
+      } else if (entry.path().extension() == ".bak") {
+        backup = Text(entry.path());
+      } else {
+        ADD_FAILURE() << "left behind: " << entry.path();
+      }
+    }
+    EXPECT_EQ(at_target, c.target);
+    EXPECT_EQ(backup, c.backup);
+  }
+}
